The frame tests check the drift report only against ranges written out by hand, and never against the outlines the frame view gives for the same frames. A wrong largest distance or frame of the largest could therefore slip through. The drift tests also never use the default fit, and every composition here holds a single mask, even in the picture test that claims to cover every tool. The tests should hold the reported drift to what the frames show, for host, every-frame and fitted keys, check that the fit keeps its tolerance and stays unmeasured over too many frames, and cover a layer with two masks in both the drift and the frame's picture and JSON.

The drift test reads a `lottie::Drift` for a small table of compositions and compares its `ranges` with ranges written out by hand. That pins which frames drift, but it is loose about the other two numbers. Where drift is expected, `at` only has to lie between the first and the last drifting frame. Where none is expected, `largest` only has to stay at or below `kDriftPixels`. So two of the three things the report says about drift are barely held to anything.

The still mask on a moving layer shows how loose this is. The layer goes from (50, 20) to (130, 60) over frames 0 to 10, while the mask has one outline and so nothing to move it under the host's keys. At frame 1 the two outlines are about 8.9 pixels apart, and from frame 10 on they are about 89.4 apart. The expected range is 1 to 19, so a report naming frame 1 as the worst satisfies the bounds on `at`, although frame 1 is the mildest of the drifting frames.

The program already offers a second account of the same quantity. `lottie::AtFrame` gives each tool's outline as Fusion moves it and as the host draws it, and `lottie::Apart` measures the distance between two outlines in pixels. Walking the composition's frames with these two calls yields the ranges, the largest distance and the distance at the reported frame. If the report and the frame view disagree, a user looking at the frame named as the worst sees something other than what the report claims, so this agreement is worth pinning.

I put the walk into a helper, `ExpectDriftAsTheFramesShow`, which takes a `Conversion` and checks each tool in its report. It measures frames 0 to 19, which is the whole composition that `FileOf` writes, and stores the distances in an array. A frame above `kDriftPixels` either extends the last range or opens a new one, so two stretches parted by a quiet frame stay two ranges. A distance of exactly `kDriftPixels` does not count, which follows the documented rule that a point must be more than that far off.

The alternative is to write the expected `largest` and `at` into the table by hand. For the linear and held cases that is simple arithmetic, but the eased ones need the value of the easing curve, and those constants would be opaque to the next reader. There is also a tie to worry about: a symmetric ease is equally far off on either side of its middle, so rounding may decide which frame is called the worst. For that reason I don't require a particular frame. I only require that the distance at the reported frame equals the largest one.

Both distances are compared within `kSamePixels`, a millionth of a pixel. The report and the frame view probably go through the same arithmetic, but I don't want the tests to depend on identical rounding, especially where the true distance is zero and one side might leave a tiny residue. The ranges are compared exactly, because they are whole frames and the cases do not aim at the half-pixel threshold. In the still-mask case, a report giving 8.9 pixels at frame 1 now fails, since the walk finds about 89.4.

The compositions are useful to more than one test, so the table becomes a `Scenes()` function returning a vector of `Scene`. The fields keep their names and order, including `everyFrame`, so the rows themselves need no change and every hand-written range stays. The existing drift test iterates over `Scenes()` and keeps its loop body as it is. Hand-written ranges and walked ranges complement each other: the first catch a mistake shared by the report and the frame view, the second catch a mistake in only one of them.

The default policy also deserves coverage in these drift cases. `ConversionOptions` defaults to `KeyPolicy::kFit`, whose promise is that Fusion stays within the tolerance of the host on each whole frame the layer is shown. The table selects only between the host's keys and a key on every frame through its flag. The new test therefore converts each scene with the fit at tolerances of 0.05, `kDriftPixels` and 4 pixels, and requires the reported largest distance to stay within the tolerance asked for.

The three tolerances are chosen for what they separate. At 0.05 the fit must do better than the drift threshold, so a fit that quietly used the default would show. At 4 pixels it may leave frames above half a pixel, and the report must then still list them, because its ranges are defined by `kDriftPixels` and not by the tolerance. I don't assert that such frames exist, since a fit is free to do better than it is asked. The walk derives whatever ranges there are and compares them with the reported ones.

The composition keyed a billion frames apart needs the same attention. Its test checks that the drift over too many frames is left unmeasured, but it goes through `DriftOf` without the every-frame flag. Converting the same text with default options exercises the fit, which is documented to give up past the same limit. The additional checks are deliberately just that nothing is measured and no ranges are given. I don't assert which keys come out, as that belongs to the key choice and not to the frame view.

The single mask is the other gap. `FileOf` writes exactly one entry in `masksProperties`, so nothing here can notice one tool's drift being attributed to another. I give `FileOf` an optional second outline after the parent. The default is empty and the resulting text for the existing calls is the same, so they need no change. A list of outlines would be more general, but two masks are enough to tell tools apart and the function keeps its shape.

For the drift of two masks I use an outline eased over frames 0 to 10 and another held from frame 5 to frame 12. The eased one meets the linear move half way, so it drifts on 1 to 4 and 6 to 9. The held one stays a square until frame 12 while Fusion moves linearly towards the rectangle, so it drifts on 6 to 11. Its corners are about 5.7 pixels off at frame 6 and about 34.3 at frame 11, far from the threshold at both ends. As the two sets of ranges differ, swapping the tools cannot pass.

The picture test is named for every tool but looks for `Polygon0` alone, and its JSON check asks only for a host outline. With two masks, each of `Polygon0` and `Polygon1` must have a fusion path and a host path at frame 4 in the SVG. The old input gives two such paths, and the new one gives four. In the JSON I look for both tool names and both kinds. I don't match a whole object, because that would tie the test to the order of the members, which matters little to the page that reads it.

All of this rests on behaviour the program already documents, so nothing outside the tests has to move. The walk calls `AtFrame` for twenty frames per tool on small outlines, which is cheap. It must not be used on the billion-frame composition, where the report is unmeasured on purpose, and that test does not call it. The file also gains the standard headers for the array, the fixed-width integers and `std::max_element` that it relies on.

@@ -1,7 +1,11 @@
 // Any frame as Fusion will move it and as the host draws it: the drift
-// between the two over the composition, and the picture of one frame.
+// between the two over the composition, as reported and as the frames show
+// it, and the picture of one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +36,9 @@
 }
 
 // A 200 x 100 composition of frames 0 to 19: one layer holding one mask,
-// and a parent when given.
+// a parent when given, and a second mask when its outline is given.
 std::string FileOf(const std::string& outline, const std::string& transform,
-                   const std::string& parent = "") {
+                   const std::string& parent = "", const std::string& second = "") {
   // The parent is listed first as layer 2, and the masked layer names it with "parent":2; both
   // appear only when a parent is given.
   const std::string parentLayer =
@@ -42,7 +46,7 @@
   return R"({"fr":25,"ip":0,"op":20,"w":200,"h":100,"layers":[)" + parentLayer +
          R"({"ind":1,"nm":"L","ks":{)" + transform + "}" +
          (parent.empty() ? "" : R"(,"parent":2)") + R"(,"masksProperties":[{"mode":"a","pt":)" +
-         outline + "}]}]}";
+         outline + "}" + (second.empty() ? "" : R"(,{"mode":"a","pt":)" + second + "}") + "]}]}";
 }
 
 std::string MovingPosition(const char* easing) {
@@ -62,14 +66,44 @@
 
 using Ranges = std::vector<std::array<int32_t, 2>>;
 
-TEST(LottieFrame, DriftIsWhereFusionsLinearMovesPartFromTheHost) {
+// Two measurements of one distance agree within this many pixels.
+constexpr double kSamePixels = 1e-6;
+
+// Holds each tool's reported drift to the one found by walking the composition's frames, 0 to 19,
+// as the frame view gives them.
+void ExpectDriftAsTheFramesShow(const lottie::Conversion& conversion) {
+  const std::vector<lottie::ToolReport>& tools = conversion.report().tools;
+  for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+    SCOPED_TRACE(tools[tool].tool);
+    std::array<double, 20> apart{};
+    Ranges ranges;
+    for (int32_t frame = 0; frame < 20; ++frame) {
+      const lottie::ToolAtFrame at = lottie::AtFrame(conversion, frame).at(tool);
+      apart.at(frame) = lottie::Apart(at.fusion, at.host, 200, 100);
+      if (apart.at(frame) <= lottie::kDriftPixels) continue;
+      if (ranges.empty() || ranges.back()[1] != frame - 1) ranges.push_back({frame, frame});
+      ranges.back()[1] = frame;
+    }
+    const lottie::Drift& drift = tools[tool].drift;
+    EXPECT_TRUE(drift.measured);
+    EXPECT_EQ(drift.ranges, ranges);
+    EXPECT_NEAR(drift.largest, *std::max_element(apart.begin(), apart.end()), kSamePixels);
+    // Frames may tie for the largest, so any frame that reaches it will do.
+    EXPECT_NEAR(drift.largest, apart.at(drift.at), kSamePixels);
+  }
+}
+
+// A composition, whether it is keyed on every frame or as the host, and where it then drifts.
+struct Scene {
+  const char* what;
+  std::string json;
+  bool everyFrame;
+  Ranges ranges;
+};
+
+std::vector<Scene> Scenes() {
   const std::string outline = Keyed(kSquare, kSquare, 0, 10, kLinear);
-  const struct {
-    const char* what;
-    std::string json;
-    bool everyFrame;
-    Ranges ranges;
-  } cases[] = {
+  return {
       // A symmetric ease meets the straight move half way.
       {"a layer eased between two keys", FileOf(outline, MovingPosition(kEase)), false,
        Ranges{{1, 4}, {6, 9}}},
@@ -87,7 +121,10 @@
       {"a parent eased between the keys", FileOf(outline, "", MovingPosition(kEase)), false,
        Ranges{{1, 4}, {6, 9}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LottieFrame, DriftIsWhereFusionsLinearMovesPartFromTheHost) {
+  for (const Scene& c : Scenes()) {
     SCOPED_TRACE(c.what);
     const lottie::Drift drift = DriftOf(c.json, c.everyFrame);
     EXPECT_TRUE(drift.measured);
@@ -104,6 +141,39 @@
   }
 }
 
+// Whatever the keys, the report and the frame view tell the same drift; and
+// the fit leaves the host by no more than it was allowed.
+TEST(LottieFrame, TheReportedDriftIsTheOneTheFramesShow) {
+  for (const Scene& c : Scenes()) {
+    SCOPED_TRACE(c.what);
+    const lottie::LottieFile file = lottie::ReadLottieText(c.json, "test.json");
+    lottie::ConversionOptions options;
+    options.keys = c.everyFrame ? lottie::KeyPolicy::kEvery : lottie::KeyPolicy::kHost;
+    ExpectDriftAsTheFramesShow(lottie::Conversion(file, options, "test.json"));
+    options.keys = lottie::KeyPolicy::kFit;
+    for (const double tolerance : {0.05, lottie::kDriftPixels, 4.0}) {
+      SCOPED_TRACE(tolerance);
+      options.tolerance = tolerance;
+      const lottie::Conversion fitted(file, options, "test.json");
+      EXPECT_LE(fitted.report().tools.back().drift.largest, tolerance + kSamePixels);
+      ExpectDriftAsTheFramesShow(fitted);
+    }
+  }
+}
+
+TEST(LottieFrame, EachMaskOfALayerDriftsByItsOwnKeys) {
+  const std::string json = FileOf(Keyed(kSquare, kWide, 0, 10, kEase), "", "",
+                                  Keyed(kSquare, kWide, 5, 12, R"("h":1)"));
+  const lottie::LottieFile file = lottie::ReadLottieText(json, "test.json");
+  lottie::ConversionOptions host;
+  host.keys = lottie::KeyPolicy::kHost;
+  const lottie::Conversion conversion(file, host, "test.json");
+  ASSERT_EQ(conversion.report().tools.size(), 2u);
+  EXPECT_EQ(conversion.report().tools[0].drift.ranges, (Ranges{{1, 4}, {6, 9}}));
+  EXPECT_EQ(conversion.report().tools[1].drift.ranges, (Ranges{{6, 11}}));
+  ExpectDriftAsTheFramesShow(conversion);
+}
+
 // A layer keyed a billion frames apart is not walked frame by frame.
 TEST(LottieFrame, DriftOverTooManyFramesIsLeftUnmeasured) {
   std::string json =
@@ -114,6 +184,10 @@
   const lottie::Drift drift = DriftOf(json);
   EXPECT_FALSE(drift.measured);
   EXPECT_TRUE(drift.ranges.empty());
+  // Nor does the fit, the default, walk them.
+  const lottie::Drift fitted = tests::ConvertLottie(json).report.tools.back().drift;
+  EXPECT_FALSE(fitted.measured);
+  EXPECT_TRUE(fitted.ranges.empty());
 }
 
 // Before the first key and after the last, Fusion holds the key, as the
@@ -148,24 +222,30 @@
 }
 
 TEST(LottieFrame, AFramesPictureHoldsBothOutlinesOfEveryTool) {
-  const std::string json = FileOf(Keyed(kSquare, kWide, 0, 10, kEase), MovingPosition(kEase));
+  const std::string json = FileOf(Keyed(kSquare, kWide, 0, 10, kEase), MovingPosition(kEase), "",
+                                  Keyed(kWide, kSquare, 0, 10, kEase));
   const lottie::LottieFile file = lottie::ReadLottieText(json, "test.json");
   const lottie::Conversion conversion(file, {}, "test.json");
   std::ostringstream svg;
   // Frame 4 lies between the keys, where both outlines are drawn.
   lottieview::WriteConversionFrame(svg, conversion, 4);
   const std::string picture = svg.str();
-  for (const char* kind : {"fusion", "host"}) {
-    EXPECT_NE(picture.find(std::string("data-tool=\"Polygon0\" data-frame=\"4\" data-kind=\"") +
-                           kind + "\""),
-              std::string::npos)
-        << picture;
+  for (const char* tool : {"Polygon0", "Polygon1"}) {
+    for (const char* kind : {"fusion", "host"}) {
+      EXPECT_NE(picture.find(std::string("data-tool=\"") + tool +
+                             "\" data-frame=\"4\" data-kind=\"" + kind + "\""),
+                std::string::npos)
+          << picture;
+    }
   }
   EXPECT_NE(picture.find("stroke-dasharray"), std::string::npos);  // the host's, dashed
   EXPECT_NE(picture.find("viewBox=\"0 0 200.000 100.000\""), std::string::npos);
-  // The same frame's paths, given as JSON, must carry the host's outline too.
+  // The same frame's paths, given as JSON, must name both tools and both kinds too.
   const std::string paths = lottieview::FramePathsJson(conversion, 4);
-  EXPECT_NE(paths.find("\"kind\":\"host\""), std::string::npos) << paths;
+  for (const char* part :
+       {"\"Polygon0\"", "\"Polygon1\"", "\"kind\":\"fusion\"", "\"kind\":\"host\""}) {
+    EXPECT_NE(paths.find(part), std::string::npos) << part << " in " << paths;
+  }
 }
 
 }  // namespace
